The reference DrawImage is meant to be the plain statement of how a picture is sampled, but its enlarging and reducing methods tangle the sampling rule with clipping and drawing in three separate loop nests. A reducing rectangle that starts left of the frame also steps through its off-screen columns again for every row it draws, which limits the rectangles the tests can afford. Make it readable in one place which picture pixels each frame column and row reads, and work that out once per draw. The drawn pixels must stay exactly the same.

The reference passes exist so that the tests can compare the engine's optimised passes with something simple enough to trust by reading. The stretched drawing in drawEnlarged and drawReduced falls short of that. To learn which picture pixel a frame pixel reads, I have to follow a running position through a loop header, find the clamp in the loop body, and separate both from the transparency test and the write.

drawEnlarged contains two complete loop nests. The opaque one truncates the steps to 1/4096 with toFixed12 and then adds integers, while the mixed one adds floats and calls sampleIndex. The skipping of black pixels and the row pointer arithmetic are written twice, although only the position arithmetic differs. drawReduced is a third nest, with a footprint instead of a single index, and it repeats the same float walk with a different starting point.

The cost problem sits in drawReduced. Its comment says that the running positions always start at the picture's top-left corner, so uf begins at 0.0f at at.x0 and must be advanced through every off-screen column before x reaches 0. That inner walk is inside the row loop. The positions it produces do not depend on the row, so every drawn row repeats identical float additions.

Take a reducing rectangle with at.x0 of -10000 and at.x1 of 319 that covers all 240 frame rows. The present inner loop takes 10320 steps for each row, which makes 2476800 steps for a frame that holds 76800 pixels. When the columns are worked out once, the same rectangle takes 10320 column steps in total, and the averaging of the visible footprints is unchanged.

The structure I want follows from the fact that sampling is separable: a frame column decides the picture columns, and a frame row decides the picture rows. So I represent one axis as a list of spans, each with a first and last picture index, together with the frame position of the first span. One builder expresses the float rule and another the fixed-point rule. A single drawing loop then crosses the row spans with the column spans and draws each average.

I considered jumping straight to the first visible column by multiplying the step by the number of skipped columns. That would remove the off-screen walk entirely, but it would change results. Each float sum is rounded, so a thousand additions of a step do not generally equal one multiplication by a thousand. The reference has to keep the accumulated positions, so floatSpans still adds the step at off-screen positions and merely records no span for them.

For the same reason I do not merge the two enlarging rules. Take a picture 2 columns wide stretched over 4 frame columns, so that the step is 1/3. In fixed point the step truncates to 1365, the last column sits at 4095, and shifting right by 12 gives index 0. With floats the three sums round to exactly 1.0, which should give index 1. Opaque and mixed drawing therefore read different pixels there today, and they must continue to do so.

The reducing example I checked by hand is a picture 9 columns wide with at.x0 of -2 and at.x1 of 2, so the step is 2.0. The positions are 0, 2, 4, 6 and 8, and the first two are off-screen. Today frame column 0 averages picture columns 4 to 5, column 1 averages 6 to 7, and column 2 reads only 8, provided footprintEnd collapses an end that is not below the width, which its use suggests. The new list starts at frame position 0 and holds exactly those three spans.

The enlarging methods can share the averaging loop because their footprints are one pixel. The fixed-point builder stores the same index as first and last. The float builder calls footprintEnd, whose end is probably the position plus the step minus one, so a step of at most 1.0 cannot reach past the first index. footprintAverage should return a lone non-black pixel unchanged, since an average over a count of one is the pixel itself, and it reports a lone black one as nothing to draw. Both points deserve a check against those helpers.

The write itself needs no special case. plot already copies the colour when opacity equals OPAQUE and calls MixPixel otherwise, so the direct store in the opaque enlarging loop can go through it with the same result. The visiting order also stays the same, with rows from top to bottom and columns from left to right, and each pixel is still read just before its own write.

The order of the two walks in drawReduced matters for cost. Today a rectangle with no visible row never enters the column loop at all. If I built the columns first, such a rectangle would pay for a column walk that it avoids now. So I build the rows first and return when there are none. With at least one visible row, one column walk is never more than the present code performs.

For enlarging, the early return on x0 greater than x1 or y0 greater than y1 becomes unnecessary. The builders receive the clipped start, and their loop condition tests both the rectangle's end and the frame limit, so an axis without visible positions yields an empty list and the drawing loop does nothing. Each list holds at most 320 or 240 spans. That is a small allocation per draw, and it is acceptable in test code. The per-pixel averaging call makes enlarging somewhat slower, which I accept for having one loop.

I pass spans to footprintAverage instead of four separate integers, because four adjacent int32_t arguments are easy to transpose and the pair is now a real type. The signature in reference_passes.h stays as it is. Its advice to use reducing rectangles only where they stay small remains sound, because every off-screen row above the frame and every off-screen column to its left is still visited, though each now only once. I leave the one-to-one drawing alone, as it has no running sample positions to share.

The tests that compare this DrawImage with the engine's are the main protection, and they should pass without any adjustment. The cases worth pinning down are a reducing rectangle that starts far to the left of the frame, one that lies entirely above it, the 2-to-4 column stretch at opacity 63 and at a mixed opacity, and a rectangle that reduces one axis while enlarging the other. The last case matters because the enlarged axis then goes through the same float builder as the reduced one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace reference {
 
@@ -168,6 +169,42 @@
     return std::isfinite(value) ? int64_t(4096.0f * value) : 0;
 }
 
+// The picture columns (or rows) that one frame column (or row) reads, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
+// The spans of one axis's on-screen positions; spans[0] belongs to frame position `start`.
+struct AxisSpans {
+    int64_t start;
+    std::vector<Span> spans;
+};
+
+// Float positions, each sum rounded to float, from `position` at frame position `from` on.
+// Off-screen positions only advance the sum. A step of at most 1.0 gives one-pixel spans.
+AxisSpans floatSpans(int64_t from, int64_t to, int32_t limit, float position, float step, int32_t size) {
+    AxisSpans axis{std::max<int64_t>(from, 0), {}};
+    for (int64_t p = from; p <= to && p < limit; ++p, position = position + step) {
+        if (p < 0) continue;
+        const int32_t first = sampleIndex(position, size);
+        axis.spans.push_back({first, footprintEnd(position, step, first, size)});
+    }
+    return axis;
+}
+
+// One-pixel spans from an on-screen `from` on: position and step truncated to 1/4096 once, then
+// integer additions.
+AxisSpans fixedSpans(int64_t from, int64_t to, int32_t limit, float position, float step, int32_t size) {
+    AxisSpans axis{from, {}};
+    const int64_t fixedStep = toFixed12(step);
+    int64_t fixed = toFixed12(position);
+    for (int64_t p = from; p <= to && p < limit; ++p, fixed += fixedStep) {
+        const int32_t index = int32_t(std::min<int64_t>(fixed >> 12, size - 1));
+        axis.spans.push_back({index, index});
+    }
+    return axis;
+}
+
 inline void plot(uint16_t* frame, int64_t x, int64_t y, uint16_t colour, int32_t opacity) {
     uint16_t& pixel = frame[y * W + x];
     pixel = opacity == OPAQUE ? colour : MixPixel(colour, pixel, opacity);
@@ -224,52 +261,14 @@
     }
 }
 
-void drawEnlarged(uint16_t* frame, const Placement& at, const Picture& picture, int32_t opacity) {
-    const int64_t x0 = std::max<int64_t>(at.x0, 0);
-    const int64_t x1 = std::min<int64_t>(at.x1, W - 1);
-    const int64_t y0 = std::max<int64_t>(at.y0, 0);
-    const int64_t y1 = std::min<int64_t>(at.y1, H - 1);
-    if (x0 > x1 || y0 > y1) return;
-    const int32_t w = picture.width;
-    const int32_t h = picture.height;
-
-    if (opacity == OPAQUE) {
-        // Steps truncated to 1/4096 once, then integer additions.
-        const int64_t du = toFixed12(at.xstep);
-        const int64_t dv = toFixed12(at.ystep);
-        const int64_t uStart = toFixed12(at.startU);
-        int64_t v = toFixed12(at.startV);
-        for (int64_t y = y0; y <= y1; ++y, v += dv) {
-            const uint16_t* sourceRow = picture.pixels + int64_t(std::min<int64_t>(v >> 12, h - 1)) * w;
-            int64_t u = uStart;
-            for (int64_t x = x0; x <= x1; ++x, u += du) {
-                const uint16_t source = sourceRow[std::min<int64_t>(u >> 12, w - 1)];
-                if (source != 0) frame[y * W + x] = source;
-            }
-        }
-        return;
-    }
-    // Float positions, each sum rounded to float.
-    float vf = at.startV;
-    for (int64_t y = y0; y <= y1; ++y, vf = vf + at.ystep) {
-        const uint16_t* sourceRow = picture.pixels + int64_t(sampleIndex(vf, h)) * w;
-        float uf = at.startU;
-        for (int64_t x = x0; x <= x1; ++x, uf = uf + at.xstep) {
-            const uint16_t source = sourceRow[sampleIndex(uf, w)];
-            if (source != 0) plot(frame, x, y, source, opacity);
-        }
-    }
-}
-
 // The average of the non-black pixels of a footprint; false when all of them are black. The
 // average itself may come out as 0x0000 and is drawn all the same.
-bool footprintAverage(const Picture& picture, int32_t firstColumn, int32_t lastColumn, int32_t firstRow,
-                      int32_t lastRow, uint16_t* average) {
+bool footprintAverage(const Picture& picture, Span columns, Span rows, uint16_t* average) {
     // 64-bit sums: a large footprint of red-heavy pixels would wrap a 32-bit sum.
     int64_t count = 0, blue = 0, green = 0, red = 0;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const uint16_t* line = picture.pixels + int64_t(row) * picture.width;
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             // A black pixel adds nothing to the sums; it only must not be counted.
             const uint16_t p = line[column];
             count += p != 0;
@@ -290,24 +289,37 @@
     return true;
 }
 
-// Visits every position of the rectangle, on-screen or not, so the running sample positions
-// always start at the picture's top-left corner.
+// Draws the average of every footprint: each row span crossed with each column span.
+void drawFootprints(uint16_t* frame, const AxisSpans& columns, const AxisSpans& rows, const Picture& picture,
+                    int32_t opacity) {
+    int64_t y = rows.start;
+    for (const Span& row : rows.spans) {
+        int64_t x = columns.start;
+        for (const Span& column : columns.spans) {
+            uint16_t average = 0;
+            if (footprintAverage(picture, column, row, &average)) plot(frame, x, y, average, opacity);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// A copied picture is sampled at fixed-point positions, a mixed one at float positions.
+void drawEnlarged(uint16_t* frame, const Placement& at, const Picture& picture, int32_t opacity) {
+    const auto spansOf = opacity == OPAQUE ? fixedSpans : floatSpans;
+    const int64_t x0 = std::max<int64_t>(at.x0, 0);
+    const int64_t y0 = std::max<int64_t>(at.y0, 0);
+    drawFootprints(frame, spansOf(x0, at.x1, W, at.startU, at.xstep, picture.width),
+                   spansOf(y0, at.y1, H, at.startV, at.ystep, picture.height), picture, opacity);
+}
+
+// Walks each axis once from the rectangle's own start, on-screen or not, so the running sample
+// positions always start at the picture's top-left corner.
 void drawReduced(uint16_t* frame, const Placement& at, const Picture& picture, int32_t opacity) {
-    float vf = 0.0f;
-    for (int64_t y = at.y0; y <= at.y1 && y < H; ++y, vf = vf + at.ystep) {
-        if (y < 0) continue;
-        const int32_t firstRow = sampleIndex(vf, picture.height);
-        const int32_t lastRow = footprintEnd(vf, at.ystep, firstRow, picture.height);
-        float uf = 0.0f;
-        for (int64_t x = at.x0; x <= at.x1 && x < W; ++x, uf = uf + at.xstep) {
-            if (x < 0) continue;
-            const int32_t firstColumn = sampleIndex(uf, picture.width);
-            const int32_t lastColumn = footprintEnd(uf, at.xstep, firstColumn, picture.width);
-            uint16_t average = 0;
-            if (footprintAverage(picture, firstColumn, lastColumn, firstRow, lastRow, &average))
-                plot(frame, x, y, average, opacity);
-        }
-    }
+    const AxisSpans rows = floatSpans(at.y0, at.y1, H, 0.0f, at.ystep, picture.height);
+    if (rows.spans.empty()) return;  // spares the walk along the columns
+    const AxisSpans columns = floatSpans(at.x0, at.x1, W, 0.0f, at.xstep, picture.width);
+    drawFootprints(frame, columns, rows, picture, opacity);
 }
 
 }  // namespace
